solar_timing can report a verdict on a run that was not the one asked for. A mistyped COUNT such as `4,000` is silently read as 4, and `abc`, 0 or a negative number becomes 1. Extra arguments are ignored. When a walk makes fewer charts than asked, a message that does not say which clock fell short is printed, yet the ratio and the exit status still follow. Wrong arguments should give a usage message, and a short walk should be named and end the run. Both should exit with 2 and print no ratio, so that 1 keeps meaning "too slow".

The program's result is its exit status: 0 when the true solar walk costs at most twice the plain one, 1 when it costs more. That status is worth something only if the three walks really made the number of charts that was asked for. Two things undermine this today: the way COUNT is read, and what happens after a walk comes up short.

COUNT goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and has no way to report it, and the clamp then hides the remaining bad values. With `4,000`, the spelling the header comment itself uses for the default, `count` becomes 4 and the benchmark times four charts. With `abc`, `std::atoi` gives 0 and `count` becomes 1. The output line does print the count, but a script that looks at the exit status sees an ordinary verdict. A number too large for `int` is worse, because `std::atoi` does not define what it returns then.

I read the text with `std::strtol` instead, and accept it only when the whole text is consumed and the value lies from 1 to `INT_MAX`. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign or blank, which `std::atoi` accepts. `std::strtol` keeps those spellings working, so `4000` and `+4000` still give 4000. The `ERANGE` check matters on platforms where `long` is as wide as `int`: there an overflowing value is returned as `LONG_MAX`, which equals `INT_MAX` and would pass the range comparison alone. An empty argument needs no check of its own, since it converts to 0 and fails the lower bound.

Under the new lines `4,000` stops at the comma, so `parseCount` returns an empty optional, the usage text with the accepted range goes to stderr, and the program returns 2 before any walk starts. `abc`, `0` and `-5` end the same way. A second argument is refused too, because the usage line allows one COUNT and a stray word more likely means a mistake than something to ignore. Without an argument the count is still 4000.

The second weakness is the check on `list.count`. It prints how many charts were made, but the time of that run is stored in `runs` regardless and goes into the median. The message can also appear once for each of the five runs of each of the three clocks, and never says which clock it is about. `ListProc` ends a walk that leaves the years 1..9999, so a count of 50000000 from the start of 2026 at two hours a step cannot be completed: roughly 35 million steps fit. Today that run, slow as it is, finishes with a ratio and with status 0 or 1.

I make `walk` return `std::optional<double>` and take the clock's name. On the first short run it prints, for example, that the plain walk made so many of 50000000 charts, adds that it reached 9999-12-31 when `list.ended` is set, and returns empty. Lowering `count` to what fits would be the other way, but it would again time something other than what was asked for.

In `main` each later walk starts only if the one before it gave a time, so a count that cannot be completed costs one run instead of fifteen and produces one message. If any walk is missing, the program returns 2 before the two result lines. I use 2 rather than 1 because 1 already means that the ratio is above 2, and a script has to tell a slow engine from a run without a result. The header comment describes the exit status, so it has to mention the new value.

For a complete run, the output lines, the median and the comparison with 2 stay as they are. A test should pin down that `4,000`, `0`, an empty argument and two arguments each return 2 with nothing on stdout, and that a small valid count such as 10 prints both result lines and returns 0 or 1. The timing itself is no fit subject for an exact check.

@@ -5,15 +5,19 @@
 // time; with the tabulated equation the walk should cost at most twice the
 // plain one. Times are medians of five runs; run it as `chrt -f 10
 // solar_timing` (as root) on a shared machine. Exits with 1 when the ratio is
-// above 2.
+// above 2, and with 2, without a ratio, when the arguments are wrong or a walk
+// makes fewer charts than asked.
 //
 // Usage: solar_timing [COUNT]
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/clock.h"
@@ -26,13 +30,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// COUNT as a whole number from 1 to INT_MAX; empty for any other text.
+std::optional<int> parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace velm;
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
-    const auto walk = [count](const KoyomiOptions &koyomi) {
+    const std::optional<int> given = argc > 1 ? parseCount(argv[1]) : 4000;
+    if (argc > 2 || !given) {
+        std::fprintf(stderr, "Usage: solar_timing [COUNT]\nCOUNT is a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
+    const int count = *given;
+    // The median time; empty, with a message, when a run comes up short.
+    const auto walk = [count](const char *name, const KoyomiOptions &koyomi) -> std::optional<double> {
         std::array<double, 5> runs{};
         for (double &run : runs) {
             ChartDataListOptions options;
@@ -46,8 +67,11 @@
             const auto t = std::chrono::steady_clock::now();
             const ChartDataList list = ListProc(options, {}, [](const std::string &) { return true; });
             run = millis(t);
-            if (list.count != count)
-                std::fprintf(stderr, "solar_timing: %ld of %d charts\n", list.count, count);
+            if (list.count != count) {
+                std::fprintf(stderr, "solar_timing: the %s walk made %ld of %d charts%s\n", name, list.count, count,
+                             list.ended ? " (it reached 9999-12-31)" : "");
+                return std::nullopt;
+            }
         }
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
@@ -59,12 +83,14 @@
     KoyomiOptions trueSolar = mean;
     trueSolar.clock.solarTime = SolarTime::True;
 
-    const double plainMs = walk(plain);
-    const double meanMs = walk(mean);
-    const double trueMs = walk(trueSolar);
-    std::printf("%d hour charts: plain %.1f ms, mean solar %.1f ms, true solar %.1f ms\n", count, plainMs, meanMs,
-                trueMs);
-    const double ratio = trueMs / plainMs;
+    const std::optional<double> plainMs = walk("plain", plain);
+    const std::optional<double> meanMs = plainMs ? walk("mean solar", mean) : std::nullopt;
+    const std::optional<double> trueMs = meanMs ? walk("true solar", trueSolar) : std::nullopt;
+    if (!trueMs)
+        return 2;
+    std::printf("%d hour charts: plain %.1f ms, mean solar %.1f ms, true solar %.1f ms\n", count, *plainMs, *meanMs,
+                *trueMs);
+    const double ratio = *trueMs / *plainMs;
     std::printf("true solar / plain: %.2f (target: at most 2)\n", ratio);
     return ratio <= 2 ? 0 : 1;
 }
